When a browser window test asks the fixture to activate a row or select a tree node that is absent, the failure gives only the name that was asked for. It does not show whether the window is in the wrong folder, whether a listing failed, or whether the tree has not been read that far. Make these two failures describe what the window holds at that moment: the folder, rows and log for a missing row, and the tree and log for a missing node. A failed run should then be understandable from its output alone. Passing tests must behave as before.

Two helpers of the fixture look something up in the window before they act on it, and both report a miss with ADD_FAILURE. activateRow falls out of its loop and writes "no row " with the name; select gets an invalid id from nodeOf and writes "no tree node " with the path. In both cases the message repeats what the test author already knows from the call, and nothing about the window goes with it.

That matters because a miss has several quite different causes. The row may be missing because the window shows another folder, because the listing came back empty, or because the name is spelled differently. The node may be missing because its parent has not been listed yet. The window holds the evidence for all of these, but it is destroyed with the test, so whoever reads the output has to run the test again with extra printing.

The state is easy to get at the point of failure. The window offers currentPath, and the fixture already has rowNames and logLines, which return vectors of strings. I only need a small function that turns such a vector into text. I call it listed: it writes a title with the number of entries, then one quoted entry per line. The count makes an empty list explicit, and the quotes make an empty name or a trailing blank visible.

The tree needs its own function, because a flat list of paths would hide the most useful fact. MyBrowserTreeItemData carries m_childrenListed next to m_path, so treeText can mark a node whose subfolders have not been added from a listing. It walks the nodes with the same GetFirstChild and GetNextChild calls that the recursive search uses, and indents each level by two more blanks. It must not expand anything, since expanding could cause a listing and change the very state it describes. A node without path data is written as "<no data>", so it still takes its place in the output.

Take activateRow with "b.txt" while the window shows "/alice/Docs", whose only row is "n.txt", and the log is empty. Today the message is "no row b.txt". With the change it reads: no row b.txt in folder "/alice/Docs", then "rows (1):" with "n.txt" below it, then "log (0):". The wrong folder or the missing file is plain at once. For select with "/alice/Docs2/x" before Docs2 has been listed, today's message is "no tree node /alice/Docs2/x". The new one continues with the tree, where the line for "/alice/Docs2" ends in "(subfolders not listed)".

I considered reporting from nodeOf instead, which would also cover tests that call it directly. But nodeOf answers an invalid id for a missing path, and a test may legitimately want that answer to prove that a folder is absent. A failure raised there would break such a test, so the report belongs in select, which cannot do its work without the node. I also keep ADD_FAILURE rather than a fatal assertion, because select and activateRow return normally after a miss today and the rest of the test goes on.

The beginning of both messages stays as it is, so anyone who searches the output for "no row" or "no tree node" still finds it. The extra text is built only on the failing branch, so a test that finds its row or node does no additional work and sends no additional request. The new functions go into the unnamed namespace beside the recursive search, which means the fixture's declaration does not change and the tests that call these helpers compile as they are. The comment at the top of the file gets a sentence on what a miss reports.

What should be checked is mostly the text. A test could wrap activateRow with an unknown name in EXPECT_NONFATAL_FAILURE and look for the folder and an existing row, and do the same for select with the mark on an unlisted node. I would not pin the whole layout, since only the facts in it matter.

@@ -4,7 +4,8 @@
  * it, the host that points at the adapter, then the account stored in the engine. Windows come
  * last and go first, since they reach the engine through the host. The helpers either copy text
  * and paths out of the controls or build the event a user's action would cause and process it at
- * once.
+ * once. A helper that finds no row or tree node to act on fails the test and reports what the
+ * window holds instead.
  */
 #include "BrowserTestSupport.h"
 
@@ -151,6 +152,34 @@
     return wxTreeItemId();
 }
 
+// Writes the entries for a failure message, one per line below a title with their number. The
+// quotes make an empty entry or a blank at the end visible.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries)
+        out += "\n  \"" + entry + "\"";
+    return out;
+}
+
+// Writes the node and all nodes below it for a failure message, one per line and indented by
+// depth. It expands nothing; the mark tells where a path may be missing only because the level
+// that would hold it has not been listed.
+std::string treeText(wxTreeCtrl* tree, const wxTreeItemId& node, std::size_t depth = 1) {
+    std::string out = "\n" + std::string(2 * depth, ' ');
+    auto* data = dynamic_cast<Orvane::Sync::MyBrowserTreeItemData*>(tree->GetItemData(node));
+    if (data) {
+        out += "\"" + data->m_path + "\"";
+        if (!data->m_childrenListed)
+            out += " (subfolders not listed)";
+    } else {
+        out += "<no data>";
+    }
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(node, cookie); c.IsOk(); c = tree->GetNextChild(node, cookie))
+        out += treeText(tree, c, depth + 1);
+    return out;
+}
+
 } // namespace
 
 wxTreeItemId BrowserWindowFixture::nodeOf(CloudBrowser* b, const std::string& path) {
@@ -218,13 +247,17 @@
         list->GetEventHandler()->ProcessEvent(event);
         return;
     }
-    ADD_FAILURE() << "no row " << name;
+    // The log goes along because a listing that failed may have left its reason there.
+    ADD_FAILURE() << "no row " << name << " in folder \"" << b->currentPath() << "\""
+                  << listed("rows", rowNames(b)) << listed("log", logLines(b));
 }
 
 void BrowserWindowFixture::select(CloudBrowser* b, const std::string& path) {
     const wxTreeItemId node = nodeOf(b, path);
     if (!node.IsOk()) {
-        ADD_FAILURE() << "no tree node " << path;
+        wxTreeCtrl* tree = b->folderTree();
+        ADD_FAILURE() << "no tree node " << path << "\ntree:" << treeText(tree, tree->GetRootItem())
+                      << listed("log", logLines(b));
         return;
     }
     // SelectItem raises the tree's selection events itself, so none is built here. A missing node
